A WORD or DWORD size in front of a signed item can write the wrong number. WORD -0 comes out as 0, 255. DWORD -65535 comes out as 1, 255, 255, 255, which is -255. A minus before a named constant that is already negative gives a positive number whose upper bytes are filled with 255, and so can a sign before a label or variable name. A sized item should hold the low two or four bytes of the number it stands for, because the program reads these tables back as data. Unsized, BYTE and FLOAT items must keep their present bytes.

The trouble starts with what an ItemValue keeps of a signed number. fold_sign reduces a signed number to the width its magnitude needs, so -5 becomes 251 and -300 becomes 65236. Sized_Bytes then has to widen that folded value again for WORD and DWORD. It judges the width from the folded value alone, and it fills the missing bytes with v.sign, which is 255 whenever the operand began with a sign.

That guess is right for common numbers such as -5, -200 and -300, but it fails in two ways. First, the folded value does not tell how wide the fold was: -255 folds to the byte 1 and -65535 folds to the word 1, and both arrive as value 1 with sign 255. Second, a leading sign does not mean that the result is negative. -0 is zero, and a minus in front of a named constant that holds -40 gives 40.

DWORD -65535 shows the first failure. The magnitude is below 65536, so fold_sign returns 1. Sized_Bytes sees a value below 256 and returns 1, 255, 255, 255, which reads back as -255. The right bytes are 1, 0, 255, 255. WORD -65535 gives 1, 255 today and should give 1, 0. Every '-' magnitude from 65281 to 65535 has this problem, and so does '~' from 65280 to 65535, because the folded word has a high byte of zero.

The second failure is visible with a constant M that holds -40. The cast to uint32_t makes it 4294967256, fold_sign negates that to 40, and WORD -M writes 40, 255 where 40, 0 is meant. WORD -0 writes 0, 255 for the same reason. A sign before a label or a variable name ends up there too: the value is 0 or the address, the sign does not alter it, yet the fill is still 255, so an address of 32 becomes 32, 255 under WORD.

The item already carries what is needed. For the constant kinds, as_double is computed from the number with its sign applied and without any folding: -65535 is held as -65535.0, -M as 40.0 and ~5 as -6.0. For labels and variables it is the plain value. If the sized forms start from that number in two's complement and take its low bytes, there is no width left to guess and no fill byte to choose. I put this in a small helper, whole_value, next to low_bytes.

I considered correcting v.sign in Read_Item_Value instead, so that it would be 255 only for a negative result. That would mend -0 and -M, but not -65535: its DWORD form needs a zero in the second byte and 255 in the two above it, which one fill byte cannot express. It would also change the documented meaning of sign, which is 255 when the operand text began with '-' or '~'. Keeping the unfolded number in value is no better, because Natural_Bytes relies on the folded value to write -5 as a single byte.

The helper returns value directly when the item is a float or has no sign. A float's integer part is already its truncated 32 bits and is never folded, and an unsigned number needs no restoring. This also matters for an integer expression, which leaves as_double at zero but never sets sign. Every path that does set sign for a non-float item fills as_double as well, so the helper finds a proper number there.

For signed items the conversion goes through int64_t. A double holds any 32-bit number exactly, and the step from int64_t to uint32_t wraps as two's complement does, so -4294967295 becomes 1. A direct cast of a negative double to uint32_t would be undefined, and Float_To_Int32_Bits saturates below -2^31, so neither would do. Constant texts probably always stay within 32 bits, since the number reader wraps there.

With whole_value in place, the separate switches for floats and integers in Sized_Bytes say the same thing and become one. FLOAT still returns first from as_double, and no size still goes to Natural_Bytes with the folded value, so -5 without a size stays the byte 251. BYTE takes the lowest byte, which folding never changes. The LDATA code passes its items straight to Sized_Bytes and needs no change. The comments that credit the sign byte with restoring the number have to follow.

Tests should pin the numbers that already work: WORD -5 as 251, 255, WORD -200 as 56, 255, WORD 200 as 200, 0 and DWORD -300 as 212, 254, 255, 255. Beside them belong the mended ones: WORD -0 as 0, 0, DWORD -65535 as 1, 0, 255, 255, WORD ~65535 as 0, 0, and WORD and DWORD of -M for M = -40 as 40 followed by zeros. A signed variable name under WORD should give its address with the true high byte. A test that builds an ItemValue by hand with a sign has to fill as_double too.

@@ -28,8 +28,8 @@
 // byte 251, -300 the word 65236.
 uint32_t fold_sign(char sign, uint32_t magnitude) {
   // Any sign other than '-' is taken as a complement, so ~5 gives 250. The width comes from the
-  // unsigned magnitude: -200 folds to the byte 56, and only the sign byte kept by the caller lets
-  // a WORD form restore it as 56, 255.
+  // unsigned magnitude: -200 folds to the byte 56. The result serves the unsized form; a size
+  // word starts from whole_value, which still knows the number before the fold.
   const uint32_t v = sign == '-' ? 0u - magnitude : ~magnitude;
   if (magnitude < 256) return v & 0xFFu;
   if (magnitude < 65536) return v & 0xFFFFu;
@@ -40,6 +40,16 @@
   std::vector<uint8_t> out;
   for (int i = 0; i < n; ++i) out.push_back(uint8_t(v >> (8 * i)));
   return out;
+}
+
+// The number an item stands for, as 32 bits in two's complement. The folded value cannot give it
+// for a signed operand: -255 and -65535 both fold to 1.
+uint32_t whole_value(const ItemValue& v) {
+  // Neither a float's integer nor a number without a sign is ever folded.
+  if (v.is_float || v.sign == 0) return v.value;
+  // A double holds every 32-bit number exactly. The step through int64_t wraps a negative one,
+  // where a direct cast to uint32_t would be undefined.
+  return uint32_t(int64_t(v.as_double));
 }
 
 ItemValue float_item(double value) {
@@ -145,8 +155,9 @@
       // unsized, and its low two bytes for WORD are still -40.
       const uint32_t n = uint32_t(std::stoll(o->name));
       v.value = sign ? fold_sign(sign, n) : n;
-      // FLOAT takes the value with the sign its text carries: a number as
-      // written, a named constant as it holds it (SYMBOL M = -40 is -40).
+      // The forced sizes take the value with the sign its text carries: a
+      // number as written, a named constant as it holds it (SYMBOL M = -40
+      // is -40, and -M is 40). It is not folded, so -65535 stays whole here.
       const double d = double(std::stoll(o->name));
       // Subtracting from 0.0 keeps a zero positive, where negating it would give a negative zero.
       // The complement follows two's complement, so ~5 is -6.
@@ -156,6 +167,8 @@
     case Kind::LABEL: v.value = 0; break;
     default: v.value = Variable_Address(ctx, o->name); break;
   }
+  // A sign before a label or a name does not change its value, so the double carries none and the
+  // sized forms fill with zeros.
   v.as_double = double(v.value);
   return v;
 }
@@ -169,30 +182,15 @@
 }
 
 std::vector<uint8_t> Sized_Bytes(const ItemValue& v, ForcedSize size) {
-  // FLOAT is settled before the is_float test because as_double is filled for integers too, so 5
-  // and 5.0 encode alike.
+  // as_double is filled for integers too, so 5 and 5.0 encode alike.
   if (size == ForcedSize::Float) return Float_Bytes(v.as_double);
-  if (v.is_float) {
-    switch (size) {
-      case ForcedSize::Byte: return low_bytes(v.value, 1);
-      case ForcedSize::Word: return low_bytes(v.value, 2);
-      case ForcedSize::Dword: return low_bytes(v.value, 4);
-      default: return Natural_Bytes(v);
-    }
-  }
-  const uint8_t e = v.sign;
+  // The low bytes of the whole number need no fill: WORD gives 251, 255 for -5 and 200, 0 for
+  // 200, and DWORD gives 212, 254, 255, 255 for -300.
+  const uint32_t whole = whole_value(v);
   switch (size) {
-    case ForcedSize::Byte: return low_bytes(v.value, 1);
-    case ForcedSize::Word:
-      // The sign byte extends a folded value: -5 is held as 251 and becomes 251, 255, while 200
-      // becomes 200, 0.
-      if (v.value < 256) return {uint8_t(v.value), e};
-      return low_bytes(v.value, 2);
-    case ForcedSize::Dword:
-      if (v.value < 256) return {uint8_t(v.value), e, e, e};
-      // For -300 the folded word 65236 gives 212, 254 and the fill 255, 255.
-      if (v.value < 65536) return {uint8_t(v.value), uint8_t(v.value >> 8), e, e};
-      return low_bytes(v.value, 4);
+    case ForcedSize::Byte: return low_bytes(whole, 1);
+    case ForcedSize::Word: return low_bytes(whole, 2);
+    case ForcedSize::Dword: return low_bytes(whole, 4);
     default: return Natural_Bytes(v);
   }
 }
